When no graphics layer is installed to draw the room, the step's drawing stage performs only the Draw event. An object with a Pre-Draw, Draw Begin, Draw End, Post-Draw or Draw GUI handler has it silently skipped, so game logic in those events never runs in such a setup. The stage should perform the whole family in frame order: Pre-Draw, Draw Begin, Draw, Draw End, Post-Draw, then GUI Begin, GUI and GUI End. A room change requested in one of them should end the drawing. Games that handle only Draw, and programs with room drawing installed, must behave as they do now.

DrawStage has two branches. If the drawRoom hook is installed, it calls the hook and is finished. Otherwise it makes one call, Event_PerformStage(8, 0), which is the plain Draw event. The comment above the function says the alternative to the hook is "the draw events", in the plural, but the code delivers just one. Everything else of type 8 that belongs to a normal frame is lost without any message.

The setup without a hook matters because the step can be run without the graphics layer, and game logic does sit in draw events. Take an object that handles Draw Begin (number 72) and Draw (number 0). Today the fallback performs 8, 0 and the handler for 72 never runs. With the new loop, 72 is performed first and 0 after it. An object that also has a Draw GUI handler gets number 64 after both of them.

I keep the order as data, in a small array of event numbers named kDrawPasses, and let DrawStage walk it. A row of eight separate calls would also work, but most of the calls would need the same handler check and the same stop check around them. The numbers 76, 72, 73, 77, 74, 64 and 75 are the standard ones for these events, and each has its name beside it because a bare number says nothing to a reader.

Each pass is a call to Event_PerformStage, so each takes its own creation stamp, and an instance created in Draw Begin can take part in Draw. The step's rule is that pending activations, object changes and depth changes are applied after every stage, and that a requested room change stops the step. ApplyAndStopOnChange already expresses that rule, so I call it between two passes and return when it answers true. I call it before the second and later passes that run, not after each one, so a frame with only one pass does no additional list work inside DrawStage. The lists left by the last pass are the caller's to apply, as they are today.

Most games handle few of these events, and walking all the instances seven more times for nothing would be wasteful. Run_AdvanceAnimation already has the right test for its Animation End event: it dispatches when a different object view is installed, or when Object_AnyHandler finds a handler. I move that condition into a helper, MayHaveHandler, and use it in both places. The condition is the same for event 7, 7, so the animation code dispatches in exactly the same cases as before. The comment there gets shorter because the part about the object table now belongs to the helper.

Draw is exempt from the handler check. The present fallback performs 8, 0 unconditionally, and a stage advances the stamp counter even if no instance reacts, so skipping Draw would be a small change that nobody asked for. With the object table in use and only Draw handled, the other seven numbers are skipped, the flag performed is still false when Draw is reached, and the result is the single Event_PerformStage(8, 0) of today. With drawRoom installed, the function returns straight after the hook, so no event is raised twice from here.

One case needs care: a handler in Draw Begin that requests a room change. The loop finishes that pass, applies the lists, sees the request and returns, so Draw and everything after it are not performed. If the request comes from the last pass, there is nothing left to stop. I also have to check that the code which presents a frame does not raise the GUI events itself when the hook is empty; probably it does not, since they belong with the room drawing.

A test should leave drawRoom empty, give one object handlers for all eight numbers and expect the order 76, 72, 0, 73, 77, 74, 64, 75. A second should request a room change in 72 and expect no Draw. A third should handle only Draw and expect the stamp counter to advance by one in the drawing stage. A fourth should install drawRoom and expect no draw event from the fallback. The existing animation cases should pass unchanged, since their condition has only moved.

@@ -35,6 +35,20 @@
 };
 // clang-format on
 
+// The draw events of one frame, in order, performed when no room drawing is installed.
+constexpr int32_t kDrawEventType = 8;
+constexpr int32_t kDrawEvent = 0;
+constexpr int32_t kDrawPasses[] = {
+    76,         // Pre-Draw
+    72,         // Draw Begin
+    kDrawEvent, // Draw
+    73,         // Draw End
+    77,         // Post-Draw
+    74,         // Draw GUI Begin
+    64,         // Draw GUI
+    75,         // Draw GUI End
+};
+
 bool RoomChangeRequested() {
     return Event_NewRoom() != EVENT_NO_NEW_ROOM;
 }
@@ -45,6 +59,12 @@
     return RoomChangeRequested();
 }
 
+// False only when the object table is installed and no object handles the event: performing it
+// would find no handler. Any other view of the objects has to be asked instance by instance.
+bool MayHaveHandler(int32_t type, int32_t sub) {
+    return Instance_Objects() != Instance_ObjectTableView() || Object_AnyHandler(type, sub);
+}
+
 void Call(void (*hook)()) {
     if (hook != nullptr) hook();
 }
@@ -66,11 +86,20 @@
 }
 
 // The drawing stage: the graphics layer's room drawing when installed, else the draw events.
+// Each draw event is a stage of its own: the pending lists are applied between two of them, and
+// a requested room change ends the drawing. The caller applies the lists after the last one.
 void DrawStage() {
     if (World_Hooks().step.drawRoom != nullptr) {
         World_Hooks().step.drawRoom();
-    } else {
-        Event_PerformStage(8, 0);
+        return;
+    }
+    bool performed = false;
+    for (const int32_t pass : kDrawPasses) {
+        // Draw is always performed; the passes around it only when something may handle them.
+        if (pass != kDrawEvent && !MayHaveHandler(kDrawEventType, pass)) continue;
+        if (performed && ApplyAndStopOnChange()) return;
+        Event_PerformStage(kDrawEventType, pass);
+        performed = true;
     }
 }
 
@@ -138,10 +167,9 @@
         instance->image_index += static_cast<float>(count);
         ended = true;
     }
-    // Single-image sprites end their animation every step: with the object table installed and
-    // no object handling the event, the dispatch is skipped (it would find no handler).
-    if (ended && (Instance_Objects() != Instance_ObjectTableView() || Object_AnyHandler(7, 7)))
-        Event_Perform(instance, instance, 7, 7);
+    // Single-image sprites end their animation every step: the dispatch is skipped when it
+    // would find no handler.
+    if (ended && MayHaveHandler(7, 7)) Event_Perform(instance, instance, 7, 7);
 }
 
 void HandleStep(int32_t sub) {
